The translated age gate texts depend on an entry count that is written by hand. If that count is too large, the program still builds, and a player with an empty language code gets blank labels and a blank message instead of English. A language row that misses a text, or that repeats the code of an earlier row, also builds without complaint. Adding a language should not require keeping a count, and such mistakes in the texts should stop the build. Lookup results for today's languages and for the English fallback must stay as they are.

The table is a `std::array` of pairs whose size, 6, is a literal next to the element type. The comment above it already admits the danger: the size must match the entries, and a number that is too large leaves pairs with an empty code. The compiler rejects a number that is too small, because there are then more initializers than elements. A number that is too large is legal, since the remaining elements are value-initialized. The only protection against that case is the person who reads the comment.

Take a concrete case. Somebody plans a seventh language, changes 6 to 7 and forgets the row, or later deletes a row and leaves the number alone. The last pair then has an empty `code` and six empty views in its `AgeTexts`. When `age_texts("")` runs, the loop compares each code with the empty string, matches that last pair and returns its blank texts. With the size at 6, the same call matches no row and returns `kEnglish`, so `confirm` is "Confirm". The gate passes `app.g.current_mod` as the code, and that is probably empty at times, so the case matters.

The size is not the only silent mistake. `AgeTexts` is an aggregate, so a row that gives five strings instead of six compiles and leaves `message` empty, unless a compiler warning happens to be switched on. A row that repeats the code of an earlier one compiles as well, but the loop returns at the first match, so the second row is never used. Both mistakes are easy to make when a block of long strings is copied and translated.

I make the table a plain constexpr array of a small `Translation` struct with the members `code` and `texts`, and let the compiler deduce the length from the rows. That removes the number altogether, so it can no longer disagree with the entries. `std::to_array` would do the same for `std::array`, but it needs C++20, and what I see here, such as structured bindings, only requires C++17. Class template argument deduction for `std::array` does not work with nested braces unless every row spells out its type, which would touch each language for no gain. The struct also gives the two halves of a row proper names, and the rows keep their present form because it is an aggregate too.

The remaining mistakes are decidable at compile time, since everything in the table is constant. I move the search into a constexpr `find_translation`, which returns a pointer to the first matching row or null, and `age_texts` uses it at run time. The checks use the same function: a row is reachable exactly when looking up its own code returns that row. This states the property that matters, and it cannot drift away from the real lookup as a separate comparison of codes could. A further assertion says that an empty code finds no row, which is the promise that the size comment could only ask people to keep.

For completeness, `is_complete` binds all six members of `AgeTexts` by name and requires each to be non-empty. The structured binding is deliberate: if the struct gains a seventh member, the binding no longer compiles, so the check has to be extended at the same time. `kEnglish` goes through the same function, because a hole in the fallback would reach the most codes. The check sees only empty views, so a text made of spaces or left in the wrong language still passes.

Lifetime needs some care, because `age_texts` returns a reference. `find_translation` iterates by const reference, so `&row` points into `kTranslated`, which has static storage duration, and `row->texts` refers to that same element. If the loop variable were a copy, the pointer would dangle, and I keep a remark about this at the return. The comparison itself is still `==` on string views, so "de" yields "Bestätigen" for `confirm` before and after, while "DE" and "de-AT" still read English.

The static assertions are the main test, since a broken table does not build at all. The existing tests compare `confirm` for a set of codes and expect "D'accord" as `ok` for "fr", and both expectations hold unchanged. At run time a test should pin down the two ends of the lookup: "pt", the last row, gives "Confirmar", and an empty code gives "Confirm". If either changed, the search or the fallback would be wrong even though the table is sound.

@@ -6,8 +6,7 @@
  */
 #include "game/age/age_texts.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace tt::game {
 
@@ -22,9 +21,15 @@
     "Before your kids begin playing, we require an adult to configure the appropriate setting. "
     "Please select your birth year to confirm your status as an adult."};
 
-// The size is written by hand and must match the entries: too large a number leaves pairs with an
-// empty code, and an empty language code would then match one and get blank texts.
-constexpr std::array<std::pair<std::string_view, AgeTexts>, 6> kTranslated = {{
+// One row of the translated table: a language code and the texts that it selects.
+struct Translation {
+  std::string_view code;
+  AgeTexts texts;
+};
+
+// The compiler counts the rows, so a new language needs only its own row here. The checks below the
+// table stop the build when a row lacks a text or when the lookup could not reach it.
+constexpr Translation kTranslated[] = {
     {"de",
      {"Jahr", "OK", "Abbrechen", "Bestätigen", "Datenschutzerklärung",
       "Bevor Ihre Kinder anfangen zu spielen, benötigen wir einen Erwachsenen, um die "
@@ -54,16 +59,40 @@
       "Antes de seus filhos começarem a jogar, precisamos que um adulto configure a configuração "
       "apropriada. Por favor, selecione seu ano de nascimento para confirmar seu status de "
       "adulto."}},
-}};
+};
+
+// Returns the first row with exactly this code, or null when there is none. The loop binds by
+// reference, so the pointer leads into the constant table and stays valid for the whole run.
+constexpr const Translation* find_translation(std::string_view language_code) {
+  for (const Translation& row : kTranslated)
+    if (row.code == language_code) return &row;
+  return nullptr;
+}
+
+// Binds every member by name, so a new member of AgeTexts does not compile until it is checked too.
+constexpr bool is_complete(const AgeTexts& texts) {
+  const auto& [year, ok, cancel, confirm, privacy, message] = texts;
+  return !year.empty() && !ok.empty() && !cancel.empty() && !confirm.empty() && !privacy.empty() &&
+         !message.empty();
+}
+
+// A row is reachable when looking up its own code leads back to it and not to an earlier row.
+constexpr bool rows_are_usable() {
+  for (const Translation& row : kTranslated)
+    if (!is_complete(row.texts) || find_translation(row.code) != &row) return false;
+  return true;
+}
+
+static_assert(is_complete(kEnglish), "the English fallback lacks a text");
+static_assert(rows_are_usable(), "a row lacks a text or repeats the code of an earlier row");
+static_assert(find_translation("") == nullptr, "an empty language code must read English");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "de" finds German, while "DE" or "de-AT" reads English.
 const AgeTexts& age_texts(std::string_view language_code) {
-  // Bound by reference on purpose; a copy would die with the loop and leave the returned reference
-  // dangling.
-  for (const auto& [code, texts] : kTranslated)
-    if (code == language_code) return texts;
+  // Refers into the constant table on purpose; a local copy would leave the reference dangling.
+  if (const Translation* row = find_translation(language_code)) return row->texts;
   return kEnglish;
 }
 
